The two performance-data tests that start the binary from inside an already prepared namespace each spell out how to build its command line and environment, repeating the HOME, TZ and PATH entries that the scene already defines. A change to one copy can leave the tests running in different environments. Those settings should be stated once, with every existing check and command line kept as it is.

Both performance-data tests call `test::runInNamespace` with a function and start the binary from within it. They cannot use `Scene::run` there, because that goes through `runBinaryInNamespace` and would set up another namespace per run, probably without the tmpfs that the test has filled. So each test has a local `run` lambda that puts `test::crateWardenBinary()` in front of the arguments, fills a `test::RunOptions` and calls `test::runProgram`. Both lambdas write out the same three environment entries that `Scene::ns()` assigns to `o.run.env`. If somebody adjusts PATH in the scene, these two tests silently keep the old value.

The scene is the right owner, since it already holds that environment. I give `Scene` a second way to run the binary, `runHere`, which starts it in whatever namespace the caller is in. It takes its options from `ns().run`, so no copy of the three entries remains in the tests. A shared constant for the environment would remove only part of the repetition, because the argv assembly and the `runProgram` call would still exist twice. Building the whole `NsOptions` just to read `run` copies a few short strings, which is negligible next to starting a process.

The two lambdas differ in two ways that have to survive. The first accepts extra environment entries, which it appends after the fixed ones, so `runHere` has an optional `env` parameter with the same order. The second always passes `--perfdata` as the first argument. That belongs to its test and not to the scene, so I keep a small lambda there that inserts the flag and delegates. Its callers stay as they are. In the first test a lambda would only forward its arguments, so the calls go to `s.runHere` directly.

Two inputs show that the runs are the same. For the arguments `check-uptime -t 1s` in the second test, the present lambda builds the binary's path, `--perfdata`, `check-uptime`, `-t`, `1s`. With the new lines the lambda first turns the arguments into `--perfdata check-uptime -t 1s`, and `runHere` puts the path in front, which gives the same five elements. In the first test, the run with `CRTWDN_PERFDATA=true` has HOME, TZ, PATH and then that variable today, and it gets the same four entries in the same order from `ns().run.env` plus `env`. `ns()` sets nothing in `run` except the environment, so the working directory and the 60-second timeout keep the defaults that a fresh `RunOptions` has.

Both test bodies capture by reference, so `s` is available inside the function, and `runHere` can be const because `ns()` is. No new case is needed: the existing rows already pin down the plain run, the flag, the environment variable and the agreement of status and data, and they all go through the shared path. No expectation changes.

@@ -74,6 +74,15 @@
     o.run.env = {"HOME=/nonexistent", "TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     return o;
   }
+  // Runs the binary in the namespace that the caller is already in, with the environment of ns()
+  // and the "NAME=value" entries of env after it.
+  RunResult runHere(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> argv{test::crateWardenBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test::RunOptions o = ns().run;
+    o.env.insert(o.env.end(), env.begin(), env.end());
+    return test::runProgram(argv, o);
+  }
   RunResult run(const std::vector<std::string>& args) const { return test::runBinaryInNamespace(ns(), args); }
   std::string log() const {
     std::string f = logDir_ / "cratewarden/cratewarden.log";
@@ -149,21 +158,13 @@
   ns.tmpfs.push_back({m, "1m"});
   test::runInNamespace(ns, [&] {
     test::writeFile(m + "/half", std::string(512 * 1024, 'x'));
-    auto run = [](std::vector<std::string> args, std::vector<std::string> env = {}) {
-      std::vector<std::string> argv{test::crateWardenBinary()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      test::RunOptions o;
-      o.env = {"HOME=/nonexistent", "TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-      o.env.insert(o.env.end(), env.begin(), env.end());
-      return test::runProgram(argv, o);
-    };
     for (const auto& row : rows) {
       SCOPED_TRACE(::testing::PrintToString(row.args));
-      RunResult plain = run(row.args);
+      RunResult plain = s.runHere(row.args);
       std::vector<std::string> flagged{"--perfdata"};
       flagged.insert(flagged.end(), row.args.begin(), row.args.end());
-      RunResult withFlag = run(flagged);
-      RunResult withEnv = run(row.args, {"CRTWDN_PERFDATA=true"});
+      RunResult withFlag = s.runHere(flagged);
+      RunResult withEnv = s.runHere(row.args, {"CRTWDN_PERFDATA=true"});
       ASSERT_TRUE(plain.exitedWith(row.exit)) << test::describe(plain);
       EXPECT_THAT(plain.out, ::testing::Not(::testing::HasSubstr(" | ")));
       const std::string line =
@@ -177,7 +178,7 @@
     // check-filehandlers carries its five values with or without the flag.
     for (const auto& args : {std::vector<std::string>{"check-filehandlers"},
                              std::vector<std::string>{"--perfdata", "check-filehandlers"}}) {
-      RunResult r = run(args);
+      RunResult r = s.runHere(args);
       EXPECT_THAT(r.out,
                   ::testing::MatchesRegex(".* \\| 'Checked_Processes'=[0-9]+;;;; 'Files_Open_Soft'=.*"))
           << test::describe(r);
@@ -333,12 +334,9 @@
         ASSERT_EQ(::chmod(f.c_str(), i < n ? 0640 : 0660), 0);
       }
     }
-    auto run = [](const std::vector<std::string>& args) {
-      std::vector<std::string> argv{test::crateWardenBinary(), "--perfdata"};
-      argv.insert(argv.end(), args.begin(), args.end());
-      test::RunOptions o;
-      o.env = {"HOME=/nonexistent", "TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-      return test::runProgram(argv, o);
+    auto run = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), "--perfdata");
+      return s.runHere(args);
     };
     // check-filehandlers: this namespace's processes (this one and the tool) hold about n open
     // files; the tool's own threads may hold one more or less from run to run, so around the
